The Find Times results list shows a begin, an end and a length for each time found, but only the begin can be put on the wheel. To see the chart at the moment a time ends, the user has to retype that date elsewhere. There is also no way offered to copy one found time as a whole. The results list should have a context menu that shows the current row's begin or end on the wheel and copies the row as one line. Showing the end and copying should also work from the keyboard while the list has the focus.

The results list has one action today. Its `itemActivated` signal, sent on a double-click or Enter, calls `ShowResult` with the row's index, and the tooltip says that this shows the begin on the wheel. The end stands in the next column, yet nothing in the list leads to it. For a search of this kind the end matters almost as much as the begin, because it is the moment when the conditions stop holding and the user may want to see why.

Copying is weak for a different reason. Qt's item views answer the standard Copy key themselves, but they copy the display text of the current cell only. For a time from 2027-03-04 09:12:33 to 2027-03-04 11:40:05 with the first column current, Ctrl+C puts just "2027-03-04 09:12:33" on the clipboard. The end and the length are lost, although the list is set to show focus across all columns and so looks as if the whole row were chosen. Saving a file is a heavy detour for passing on one line.

I put three actions on `Results` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. The alternative is a custom menu slot, but that needs position handling and would keep the keyboard shortcuts separate from the menu entries. With actions, the menu also displays the shortcut next to each entry that has one. Another button beside Save As would be possible too, but it would sit far from the row it acts on. The small helper `AddListAction` does the setup that the three entries share, and it lives in the unnamed namespace because nothing outside this file needs it.

Show Begin goes through `ShowResult`, so it does the same as a double-click. Show End calls `ShowInstant` on the model with the interval's `end`, which is how the program puts a found time on the clock. An interval is half open, so unless the end of the span or a stop cut it off, the chart at its end is the first moment at which the conditions no longer all hold. For the example row, a double-click still gives 09:12:33, while Show End or Shift+Enter gives 11:40:05. I bind both Return and the keypad's Enter with Shift, since Qt treats them as separate keys.

Copy uses `election::IntervalLine` with the zone of `m_request`, which is the zone of the search that produced the rows. The example row then gives "2027-03-04 09:12:33  2027-03-04 11:40:05  2:27:32". I prefer this function to joining the three cell texts, because it already defines the one-line text form of an interval and a pasted line should not drift from it.

The shortcuts need a narrow scope. The window also has a line edit for the conditions, where Ctrl+C must go on copying selected text. Each action therefore has the `Qt::WidgetShortcut` context, which makes its keys work only while the list itself has the focus. Plain Enter stays with `itemActivated`, so I give Show Begin no shortcut of its own; a second binding for Enter would compete with the existing one.

The actions must also not run without a row. They start disabled and follow `currentItemChanged`, so they become available when a row becomes current and are disabled again when clearing the list leaves none. That lets Show End and Copy index `m_found` directly, relying on the rule already stated beside the activation handler that a row's index is also its index in `m_found`. The actions are usable while a search is still listing times, just as a double-click is, because new intervals are appended and do not move earlier ones.

A test should find the actions by object name and check that they are disabled with an empty list and enabled once a row is current. With a second row current, it should trigger `ShowEnd` and compare the model's chart instant with that interval's `end`, then trigger `CopyTime` and compare the clipboard with `IntervalLine` for the same interval. It is also worth checking that activating a row still shows the begin. The tooltip gains a mention of the right-click, so any check of its exact text would have to follow.

@@ -19,9 +19,12 @@
 #include "settings/chart_request.h"
 #include "windows/condition_rows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -68,6 +71,22 @@
 
 // Converts a std::string to a QString for display.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Adds an action to the list, whose context menu shows it. It is enabled only while the list has a
+// current row, and its keys work only while the list has the focus, so that Copy in the text line
+// stays the line's own.
+QAction* AddListAction(QTreeWidget& list, const char* name, const char* text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(QString::fromLatin1(text), &list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(&list, &QTreeWidget::currentItemChanged, action,
+                     [action](QTreeWidgetItem* current) { action->setEnabled(current != nullptr); });
+    list.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -158,7 +177,9 @@
     Results->setUniformRowHeights(true);
     Results->setAllColumnsShowFocus(true);
     Results->setSelectionMode(QAbstractItemView::SingleSelection);
-    Results->setToolTip(QStringLiteral("Double-click or press Enter to show the begin on the wheel"));
+    Results->setToolTip(QStringLiteral("Double-click or press Enter to show the begin on the wheel; "
+                                       "right-click to show the end or copy the time"));
+    Results->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both stamp columns are sized to a sample stamp plus some padding, so the begin and end times
     // are not cut off.
     const int stampWidth = fontMetrics().horizontalAdvance(QStringLiteral("2027-03-04 09:12:33")) + 24;
@@ -239,6 +260,21 @@
     // order and StartSearch clears both together.
     connect(Results, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { ShowResult(Results->indexOfTopLevelItem(item)); });
+    // The context menu's actions take the current row, which exists whenever they are enabled.
+    const auto currentRow = [this] { return Results->indexOfTopLevelItem(Results->currentItem()); };
+    // Enter already shows the begin through itemActivated, so this action has no key of its own.
+    auto* showBegin = AddListAction(*Results, "ShowBegin", "Show &Begin", {});
+    connect(showBegin, &QAction::triggered, this, [this, currentRow] { ShowResult(currentRow()); });
+    auto* showEnd = AddListAction(*Results, "ShowEnd", "Show &End",
+                                  {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    connect(showEnd, &QAction::triggered, this,
+            [this, currentRow] { m_model.ShowInstant(m_found[static_cast<size_t>(currentRow())].end); });
+    // The whole row is copied as one line; the list's own Copy takes a single column.
+    auto* copyTime = AddListAction(*Results, "CopyTime", "&Copy", QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyTime, &QAction::triggered, this, [this, currentRow] {
+        const election::Interval& interval = m_found[static_cast<size_t>(currentRow())];
+        QGuiApplication::clipboard()->setText(Q(election::IntervalLine(interval, m_request.zone)));
+    });
     connect(SaveAs, &QPushButton::clicked, this, &FindWindow::SaveResults);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
